A mistyped item in `-femit-struct-debug-detailed=` gets confusing errors. An unknown scope is usually reported twice in two wordings, quoting the rest of the list without the item's own prefix, and `basex` is reported as just `x`. Report each mistake the parser meets once, quoting the item as the user wrote it, and say which forms are accepted, so that the option can be corrected from the message.

When no entry of `file_scopes` matches, the parser calls `error_at_loc` with `p` and leaves `p` where it is. Unless `p` rests on a comma or at the end of the string, the loop then breaks, and the check after the loop finds `*p` nonzero and reports the same text again, this time as "unknown" instead of "not recognized". Both messages quote everything from `p` to the end of the string. They therefore omit the usage and kind prefixes that were already skipped, and they include later items that nobody has examined yet.

Two inputs show the effect. For `dir:foo,ind:base`, the user now gets `foo,ind:base` as not recognized and then `foo,ind:base` as unknown. With the new lines there is one error that quotes `dir:foo`, followed by a note on the accepted forms. For `basex`, the scope `base` matches and only the check after the loop fires, so the error quotes `x`, which the user never wrote as an argument. With the new lines the error quotes `basex` and uses the same "not recognized" wording.

Both mistakes belong to one item, so I want a single test inside the loop: either no scope matched, or the text after the scope is neither a comma nor the end. Saving the start of the item before its prefixes are skipped gives me the text as written, and `strcspn` finds where it ends. I copy that piece with `checked_strndup` and free it after the report, so that a plain `%qs` still does the quoting. Simply dropping the second error would cure the duplicate, but `basex` would then pass silently. The accepted forms go into an `inform_loc` note at the same location, which keeps the error itself short. The note names the prefixes as well as the scopes, because a misspelled or misplaced prefix such as `def:base` also ends up as an unmatched scope.

The check after the loop then has nothing left to report: the loop ends either at the end of the string or at an item that has already been reported. Parsing still stops at such an item, so a second mistake later in the list stays unreported until the first is corrected, as it does today. An empty item, as in `,base`, leaves `p` on the comma, so it gets its error and parsing goes on to `base`. An empty item is now quoted as an empty string, and a bare `dir:` is now quoted as `dir:`. The levels stored for a bad item do not change, and the final comparison of the `dir` and `ind` levels still runs, so it can add its own error.

A test should pin down exactly one "not recognized" error and one note for `dir:foo,ind:base` and for `basex`, with the quoted text `dir:foo` and `basex`. It should also check that `dir:ord:base` produces neither of them. Any existing expectation of the "unknown" wording has to follow the new text, and I still have to check whether there is one.

@@ -400,6 +400,8 @@
   static const char *const file_scopes[] = {"none", "base", "sys", "any"};
   const char *p = text;
   for (;;) {
+    // The start of the item, before its prefixes are skipped, for the error below.
+    const char *item = p;
     // Each comma-separated item has the form [dfn:|dir:|ind:][ord:|gen:]scope. A missing usage
     // prefix means all three usages, and a missing ord/gen prefix means both kinds.
     int usage = usage_all;
@@ -423,9 +425,17 @@
     if (scope < 4) {
       files = static_cast<int>(scope);
       p += strlen(file_scopes[scope]);
-    } else {
+    }
+    // An item without a known scope, or with text after its scope, such as "basex", is reported
+    // once and quoted as written, up to the next comma.
+    if (scope == 4 || (*p && *p != ',')) {
+      char *written = checked_strndup(item, strcspn(item, ","));
       error_at_loc(location, "argument %qs to %<-femit-struct-debug-detailed%> not recognized",
-                   p);
+                   written);
+      inform_loc(location, "valid scopes are %<none%>, %<base%>, %<sys%> and %<any%>, after an "
+                           "optional %<dfn:%>, %<dir:%> or %<ind:%> and an optional %<ord:%> or "
+                           "%<gen:%>");
+      free(written);
     }
     // Example: "dir:ord:base" sets only debug_struct_ordinary[usage_dir], and sets it to 1.
     for (int u = 0; u < usage_all; u++) {
@@ -436,14 +446,11 @@
       if (generic)
         opts->debug_struct_generic[u] = files;
     }
+    // The list ends here, or at the rest of an item that has been reported above.
     if (*p != ',')
       break;
     p++;
   }
-  // Text left over where a comma should follow, such as the "x" of "basex", is reported as
-  // unknown.
-  if (*p)
-    error_at_loc(location, "argument %qs to %<-femit-struct-debug-detailed%> unknown", p);
   // The check uses the final values, which include any set by earlier occurrences of the option.
   if (opts->debug_struct_ordinary[usage_dir] < opts->debug_struct_ordinary[usage_ind] ||
       opts->debug_struct_generic[usage_dir] < opts->debug_struct_generic[usage_ind])
